The damaged print options file test compares just the first two chart slots, although a page can hold four. A file whose count ends up as 4 could come back with slots 3 and 4 wrong, and the test would still pass. The test should compare all four slots in every case, including slots that the count leaves unused. It should also have cases where the damage lies in slots 3 and 4: a value without a number, margins that push the slot off the page, an excessive line width, and a file that ends partway through slot 4.

The damaged-file test writes a broken options file for each case, reads it with LeeOpcionesImpresion and compares the result with expected values. Each case carries a count, an avanzar value and just two expected slots, ranura1 and ranura2. The comparison loop goes over those two, and its comment says outright that slots 3 and 4 are left to the preset. OpcionesImpresion holds four slots in ranuras, so half of what the reader returns is never looked at here.

The case with a count of 9 shows the gap best. The count is lowered to 4, so the page should have four quarter-size slots, but the present expectation stops after {50, 0, 50, 0, 1, 0, 1} and {50, 0, 50, 50, 1, 0, 1}. If the reader returned a full-page slot 3, or a slot 4 in the wrong corner, the case would still pass. The cases with a count of 1 or 2 have a similar blind spot: nothing checks that slots 3 and 4 still cover the full page.

There is a second gap in the inputs themselves. In all the present cases the damage lies in the count, in avanzar or in slot 1, or else the file simply ends early. No case contains a damaged field that belongs to slot 3 or 4. Comparing more slots would therefore only check presets there, and it would say nothing about how a bad value in a later slot is repaired. Both the comparison and the inputs need to grow.

I replace the two expected members with one std::array<R, 4> named ranuras, the same shape as the field in OpcionesImpresion. Adding ranura3 and ranura4 would also work, but the loop would then need a longer list of pairs just to attach an index to each member. With an array, a plain index loop reads o.ranuras[i] and c.ranuras[i] side by side, and the size_t cast goes away. The assertions in the loop body stay as they are, because r and esperada keep their names and meaning.

The existing inputs stay the same and only gain expectations. For the empty file and the garbage file, all four slots equal llena. The two cases that end with a count of 2, and the out-of-range case that ends with a count of 1, get llena for the slots past the count. The count of 9 gets the whole grid, so slot 3 must be {50, 50, 50, 0, 1, 0, 1} and slot 4 must be {50, 50, 50, 50, 1, 0, 1}.

The first new case has a count of 3, with slots 1 and 2 intact and damage in slot 3. Its height field is "zz", so the height should come from the preset, which is 33. The top margin of 90 first clamps to 80, but 33 + 80 is more than 100, so it drops to 67. The width is 50 and the left margin is 70, which has to drop to 50. The check values 0 and 1 are valid and should survive, and they differ from the preset's 1 and 0, so the case also shows that these fields are really read. The line width of 200 ends at 99, the upper limit that LimitaAnchoLineas documents.

With the present loop, that file would pass even if slot 3 came back as {33, 90, 50, 70, 0, 1, 200}, because only slots 1 and 2 are compared. With the new loop, slot 3 must be {33, 67, 50, 50, 0, 1, 99}, and slot 4 must still be the full page.

The second new case has a count of 4. All seven fields of slot 3 are "zz", so the slot should equal its preset, {50, 50, 50, 0, 1, 0, 1}. The file then ends after two fields of slot 4, a height of 70 and a top margin of 60. The top drops to 30, while the width, left margin and remaining fields come from the preset for slot 4, giving {70, 30, 50, 50, 1, 0, 1}. This also pins down field alignment: if a field without a number were skipped instead of counted, 70 and 60 would land in slot 3.

These expectations rest on documented behaviour. The header says that a field without a leading number, or a missing field, takes the preset of the count, and that slots are kept on the page with heights and widths of 20 to 100 percent and margins of 0 to 80 percent. The geometry values are whole numbers that a float holds exactly, so the existing exact comparison of float arrays remains suitable.

Two comments have to follow the change. The one in the loop about comparing only the first two slots becomes false, so it now says that the slots past the count are compared too. The one above the cases explains how the less obvious numbers arise, so it gains the arithmetic for the two new files. No production code is involved, and the failure message still names the slot, now with numbers up to 4.

@@ -176,34 +176,61 @@
         const char* nombre;
         QByteArray contenido;
         int cuenta, avanzar;
-        R ranura1, ranura2;
+        std::array<R, 4> ranuras;
     };
     const R llena{100, 0, 100, 0, 1, 0, 1};
     // "values out of range": a count of -3 becomes 1, avanzar 7 becomes 1, height 200 becomes 100
     // and width 5 becomes 20. The left margin of 90 clamps to 80, which just fits beside a width
-    // of 20. "leading numbers" reads " 2x" as 2 and "60abc" as 60.
+    // of 20. "leading numbers" reads " 2x" as 2 and "60abc" as 60. "slot 3 off the page" takes the
+    // preset height of 33, so the top margin of 90 clamps to 80 and then drops to 67; the line width
+    // of 200 becomes 99. In the last case slot 4 has only a height of 70 and a top margin of 60,
+    // which drops to 30; the rest of the slot is the preset.
     const Caso casos[] = {
-        {"empty", "", 1, 1, llena, llena},
-        {"garbage", "hello world\r\n\xff\x01,;\r\nzz\r\n", 1, 1, llena, llena},
-        {"a count of 9 and nothing else", " 9 \r\n", 4, 1, {50, 0, 50, 0, 1, 0, 1}, {50, 0, 50, 50, 1, 0, 1}},
+        {"empty", "", 1, 1, {llena, llena, llena, llena}},
+        {"garbage", "hello world\r\n\xff\x01,;\r\nzz\r\n", 1, 1, {llena, llena, llena, llena}},
+        {"a count of 9 and nothing else",
+         " 9 \r\n",
+         4,
+         1,
+         {{{50, 0, 50, 0, 1, 0, 1},
+           {50, 0, 50, 50, 1, 0, 1},
+           {50, 50, 50, 0, 1, 0, 1},
+           {50, 50, 50, 50, 1, 0, 1}}}},
         {"slot 1 cut short, slot 2 missing",
          " 2 \r\n 0 \r\n 10 \r\n 95 \r\n",
          2,
          0,
-         {20, 80, 100, 0, 1, 0, 1},
-         {50, 50, 100, 0, 1, 0, 1}},
+         {{{20, 80, 100, 0, 1, 0, 1}, {50, 50, 100, 0, 1, 0, 1}, llena, llena}}},
         {"values out of range",
          "-3\r\n 7 \r\n 200 \r\n-10 \r\n 5 \r\n 90 \r\n 2 \r\n-1 \r\n 0 \r\n",
          1,
          1,
-         {100, 0, 20, 80, 1, 0, 1},
-         llena},
+         {{{100, 0, 20, 80, 1, 0, 1}, llena, llena, llena}}},
         {"leading numbers",
          " 2x\r\n 0 \r\n 60abc \r\n 70 \r\n 1e999 \r\n 0 \r\n 1 \r\n 1 \r\n 4 \r\n",
          2,
          0,
-         {60, 40, 100, 0, 1, 1, 4},
-         {50, 50, 100, 0, 1, 0, 1}},
+         {{{60, 40, 100, 0, 1, 1, 4}, {50, 50, 100, 0, 1, 0, 1}, llena, llena}}},
+        {"slot 3 off the page",
+         " 3 \r\n 0 \r\n"
+         " 33 \r\n 0 \r\n 100 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n"
+         " 33 \r\n 33 \r\n 100 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n"
+         "zz\r\n 90 \r\n 50 \r\n 70 \r\n 0 \r\n 1 \r\n 200 \r\n",
+         3,
+         0,
+         {{{33, 0, 100, 0, 1, 0, 1}, {33, 33, 100, 0, 1, 0, 1}, {33, 67, 50, 50, 0, 1, 99}, llena}}},
+        {"slot 3 without numbers, slot 4 cut short",
+         " 4 \r\n 1 \r\n"
+         " 50 \r\n 0 \r\n 50 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n"
+         " 50 \r\n 0 \r\n 50 \r\n 50 \r\n 1 \r\n 0 \r\n 1 \r\n"
+         "zz\r\nzz\r\nzz\r\nzz\r\nzz\r\nzz\r\nzz\r\n"
+         " 70 \r\n 60 \r\n",
+         4,
+         1,
+         {{{50, 0, 50, 0, 1, 0, 1},
+           {50, 0, 50, 50, 1, 0, 1},
+           {50, 50, 50, 0, 1, 0, 1},
+           {70, 30, 50, 50, 1, 0, 1}}}},
     };
     // One temporary file is rewritten and truncated for each case, so no case sees the contents of
     // the one before.
@@ -218,9 +245,10 @@
         const OpcionesImpresion o = LeeOpcionesImpresion(ruta);
         EXPECT_EQ(o.cuenta, c.cuenta);
         EXPECT_EQ(o.avanzar, c.avanzar);
-        // Only the first two slots are compared; the cases leave slots 3 and 4 to the preset.
-        for (const auto& [i, esperada] : {std::pair{0, c.ranura1}, std::pair{1, c.ranura2}}) {
-            const R& r = o.ranuras[size_t(i)];
+        // All four slots are compared; the ones past the count must keep the full page.
+        for (size_t i = 0; i < 4; ++i) {
+            const R& r = o.ranuras[i];
+            const R& esperada = c.ranuras[i];
             EXPECT_EQ(
                 (std::array<float, 4>{r.alto, r.margenSup, r.ancho, r.margenIzq}),
                 (std::array<float, 4>{esperada.alto, esperada.margenSup, esperada.ancho, esperada.margenIzq}))
